When the stored port name does not match an entry in the serial port dialog, the list misleads the tester. A stored COM12 leaves nothing selected, and a stored COM highlights COM1, yet in both cases the dialog still holds the stored name and OK goes ahead with it. The dialog should show the port name that OK will use, from the moment it opens and after each pick. It should also say when that name is not in the list, and give an empty name a readable text. Preselection, the resulting port name and the published dialog template must stay as they are.

OnInitDialog fills the list with COM1 to COM8, looks for the first entry that begins with m_strPort, and selects whatever index FindPrefix gives. It never touches m_strPort. The highlighted entry and the name the dialog holds are therefore two separate things, and only the highlight is put in front of the tester. As long as the settings file holds a name such as COM3 the two agree, and nobody has a reason to notice the difference.

They drift apart when the stored name is not one of the eight entries. With m_strPort equal to COM12, FindPrefix gives -1, the list shows no selection, and m_strPort remains COM12. With m_strPort equal to COM, the first prefix match is index 0, so COM1 is highlighted while m_strPort remains COM. The second case is worse, because the dialog looks as if COM1 were chosen. OK is the dialog's only button, and a tester who presses it confirms a name that does not appear on the screen.

One way out is to make the two agree by force: overwrite m_strPort with the selected entry, or refuse OK without a selection. I do not want either. The class promises that m_strPort stays as it is during initialisation, and a station whose board really sits on COM12 probably depends on being able to confirm that stored name. The gap is one of information, so the dialog should display the name it holds and leave the result of the run alone.

A message box through the host would also carry the information, but this dialog comes up at every start, and an extra box to close each time would be a nuisance on a station with a high port number. It would also say nothing about later picks. Labels inside the dialog are quieter and can follow the selection. Three are enough: a fixed heading, the name itself, and a note reading "Not in list" that is visible only when it applies.

SerialConfigTemplate is a public function, and a startup test reads its result directly. I therefore leave that function's result alone and let the constructor build the model from a local function that takes the template and appends the labels. The consequence that other code can notice is that Model() holds three more controls than the published template. The name and note labels need identifiers of their own, since the program addresses them; the heading can use ID_STATIC.

Deciding whether a name is in the list needs more than a non-negative index, because COM matches by prefix. All entries have four characters, so the first entry that begins with the name equals it, ignoring case, exactly when the lengths are the same. That treats com3 as COM3 and hides the note, which is right because the difference is only in case. I repeat the prefix search on the held name instead of relying on m_nPortIndex. If the selection is ever cleared, OnSelchangePortList sets the index to -1 but keeps m_strPort, and a held COM3 must not be reported as missing from the list.

With these labels, COM12 still gives index -1, but the dialog shows COM12 with the note. COM still highlights COM1, but the dialog shows COM with the note. An empty name would leave a blank line that looks like a drawing fault, so it appears as "(no name)", also with the note. When the tester then picks index 2, m_strPort becomes COM3 as it does now, the label changes to COM3 and the note disappears.

Tests should pin the name label and the visibility of the note for COM3, com3, COM, COM12 and an empty name after OnInitDialog, and check in each case that m_strPort is unchanged. Another should start from COM12, select an entry through UserSelect and expect the name to follow and the note to hide. A cleared selection deserves a case as well. It still has to be checked in the Qt view that the labels fit their rectangles at the dialog's font.

@@ -6,6 +6,39 @@
 namespace {
 
 constexpr int kPortCount = 8;  // COM1 .. COM8
+
+// Labels of the running dialog only; SerialConfigTemplate does not have them.
+constexpr int kPortNameLabel = 1020;
+constexpr int kPortNoteLabel = 1021;
+
+// The template plus three labels below the OK button: a heading, the port name OK goes ahead
+// with, and a note for a name that is not in the list.
+ui::DialogTemplate TemplateWithPortLabels()
+{
+    ui::DialogTemplate t = SerialConfigTemplate();
+    t.controls.push_back(
+        ui::MakeControl(ui::ID_STATIC, ui::Kind::Label, "OK opens:", {109, 40, 50, 9}));
+    t.controls.push_back(
+        ui::MakeControl(kPortNameLabel, ui::Kind::Label, DEFAULT_SERIAL_PORT, {109, 50, 50, 9}));
+    t.controls.push_back(
+        ui::MakeControl(kPortNoteLabel, ui::Kind::Label, "Not in list", {109, 62, 50, 9}));
+    return t;
+}
+
+// Whether an entry is the whole port name, in any case. The entries are all equally long, so
+// the first one that begins with port is equal to it exactly when the lengths agree.
+bool IsListed(const ui::DialogModel& dialog, int listId, const std::string& port)
+{
+    const int index = dialog.FindPrefix(listId, port);
+    return index >= 0 && dialog.ItemText(listId, index).size() == port.size();
+}
+
+// Shows the name the dialog holds, which the highlighted entry need not match.
+void ShowPortToOpen(ui::DialogModel& dialog, int listId, const std::string& port)
+{
+    dialog.SetText(kPortNameLabel, port.empty() ? "(no name)" : port);
+    dialog.Show(kPortNoteLabel, !IsListed(dialog, listId, port));
+}
 
 }  // namespace
 
@@ -29,7 +62,7 @@
 }
 
 CSerialConfigDlg::CSerialConfigDlg(ui::DialogHost& host, std::string settingsPath)
-    : m_dialog(SerialConfigTemplate()), m_host(host), m_settingsPath(std::move(settingsPath))
+    : m_dialog(TemplateWithPortLabels()), m_host(host), m_settingsPath(std::move(settingsPath))
 {
     m_dialog.onSelChanged = [this](int id) {
         if (id == m_lstPorts) OnSelchangePortList();
@@ -61,6 +94,9 @@
     for (int n = 1; n <= kPortCount; ++n) m_dialog.AddItem(m_lstPorts, "COM" + std::to_string(n));
     m_nPortIndex = m_dialog.FindPrefix(m_lstPorts, m_strPort);
     m_dialog.SetSelection(m_lstPorts, m_nPortIndex);
+    // A stored COM12 selects nothing and a stored COM selects COM1; m_strPort keeps the stored
+    // name either way, so the labels show it.
+    ShowPortToOpen(m_dialog, m_lstPorts, m_strPort);
     return true;
 }
 
@@ -68,4 +104,5 @@
 {
     m_nPortIndex = m_dialog.Selection(m_lstPorts);
     if (m_nPortIndex >= 0) m_strPort = m_dialog.ItemText(m_lstPorts, m_nPortIndex);
+    ShowPortToOpen(m_dialog, m_lstPorts, m_strPort);
 }
